Make the paragraph editor's button row state each button's enabling rule where the button itself is defined. Today the definition table gives a button's text, picture, tip and hotkeys, while `Update` decides separately, by button id, when it is enabled. A new button that `Update` does not mention is silently enabled whenever the play state is 2 or above, whatever is selected. The pause button's tip and hotkeys are also written out twice, and gaps in the row are fake buttons with a negative id. Layout, tips, click ids and enabling must stay exactly as they are for the present fifteen buttons.

The row is described in two places that have to agree. `kDefs` says what a button looks like, and the switch in `Update` says when it is enabled, keyed by the same ids. Nothing ties the two together, so whoever extends the row has to know about both.

The weak point is how the switch treats an id it does not list. `on` starts as `open`, and the default case leaves it there. That is right for automatic paragraphing and the four seeks, which depend only on the play state. It is wrong for a button that acts on the selected delimiter and has no case of its own: that button would be enabled in state 2 even when the selected kind does not allow the action. The compiler has nothing to complain about, because `id` is a plain `int` and the default case covers everything.

The pause button has a similar split. Its table entry holds the `Pause learning. ` tip and hotkeys 11 and 12, and `PauseTip` repeats both and adds the `Resume learning. ` text. The constructor sets the tooltip from the table, and `Update` then overwrites it from `PauseTip`. If the table entry's hotkeys or tip change, the change never reaches the user, because `Update` runs at the end of the constructor. `Update` also writes through `mBttns[P::kBttn_Pause]`, which would insert a null pointer and then dereference it if the row had no pause entry.

The row already has a structure I can use. Buttons with the same rule stand next to each other: the four seeks, the four plays, pause and stop, and the two delimiter moves. Only the first visible group mixes rules, since automatic paragraphing needs just an open state, while add and delete each need their own flag. So I describe the row as sections, where a section is a run of neighbouring buttons that share one rule, and `kRow` lists the sections from left to right with the rule and the gap before each.

The obvious alternative is a rule field in every entry of the flat table. It would work, but the gap markers would then need a rule that means nothing, the loop in `Update` would have to skip them, and the four plays would repeat the same value. With sections, the gap becomes a property of the section and the markers disappear. The price is three arrays with a single entry each, for automatic paragraphing, add and delete. I accept that, because those three really do have different rules.

I also consider nesting the entries directly inside `kRow` through an `std::initializer_list` of entries. The entries already contain such a list for their hotkeys, so the lifetime of the inner backing arrays would then depend on two levels of lifetime extension. Named arrays at namespace scope, with `kRow` holding pointers from `std::begin` and `std::end`, avoid that question. They need the `<iterator>` header.

The rules become the enum `ENeed`, and the switch in `Update` runs over its six values. The conditions keep their exact form: `open` is still `m_PlayState >= 2`, the add, delete, play and delimiter rules still combine it with the matching `SSelBttns` flag, and the rule for pause and stop is still state 3 or state 4 with no look at the selection. I leave out a default case and start `on` at false, so a rule without a case disables its section instead of enabling it, and a compiler that checks enum switches can point at the gap.

Take state 2 with a selection for which `sel.play` is false. Today `kBttn_Play2s` reaches the play case and gets false, while `kBttn_First` falls to the default and gets true. With sections, the play section evaluates `open && sel.play` once and gives false to its four buttons, and the seek section evaluates `open` and gives true to its four. The result is the same, but the seeks now have a stated rule instead of a fallback.

For the pause button I add an optional `pausedTip` to the entry, and a helper, `TipOf`, builds the tooltip of any entry from its context, its hotkeys and the text that fits the paused flag. In state 4 the pause entry has to give the translated `Resume learning. ` with hotkeys 11 and 12, and in state 3 the translated `Pause learning. ` with the same two hotkeys. Those are the strings that `PauseTip` produces today for the same states. The resume text goes inside `QT_TRANSLATE_NOOP` with the `QtAppBase` context, so it can still be extracted and looked up under that context.

`pausedTip` comes last in the struct and defaults to a null pointer, so the other fourteen entries need no extra value. `Update` only rebuilds tooltips for entries that have one, which means the other buttons keep the tooltip the constructor gave them, as they do now. The pause tooltip is still rebuilt on every call, so it reads Resume exactly while the state is 4.

In the constructor, the work for one button stays as it is, but it moves into a local lambda so that the nested loop over sections and entries stays short. The spacing has one edge case: sections with a gap of 0 must not call `addSpacing` at all, because that would put an extra spacer item between automatic paragraphing, add and delete, where there is none today. The other four sections ask for 10 px each, which matches the four gap markers.

`Update` now visits buttons in row order rather than in the map's id order. That has no effect on the outcome, since each button's state depends only on the play state and the selection flags, never on another button. The map itself stays, because `Button` looks ids up in it. The program's tests reach buttons through `Button(id)`, for instance to click add, so the ids and that lookup must keep working as they do. I use `mBttns.at` for the lookup in `Update`, since the constructor has stored a button under the id of every entry in `kRow` before `Update` runs.

Two existing comments need care. The one on the captured `id` speaks of a loop moving on, which should now speak of the lambda returning. The one about a repeated id stays true: the later button replaces the earlier one in the map, and the earlier one is then never updated. Sections do not prevent that mistake, and I do not claim that they do.

A test should pin down the enabled state of all fifteen ids for play states 0 to 4 crossed with the three delimiter kinds, comparing the selection-dependent ones with what `CModiPrgpEdit::SelBttns` returns. It should also check the pause tooltip after moving from state 3 to 4 and back, and that a click on each enabled button emits its own id. These checks should hold before and after the change, which is the point: the row must behave the same while its rules become something the next button cannot be added without.

@@ -1,10 +1,11 @@
 /*
- * Builds the paragraph editor's tool-button row from the kDefs table, reports each click as the
- * button's CModiPrgpEdit id through sigBttnClicked, and enables buttons from the state last given
- * to SetState. The constructor makes one QToolButton for each entry with a non-negative id and
- * keys it by id in mBttns. SetState stores the play state and the selection kind and reruns
- * Update. Update asks CModiPrgpEdit::SelBttns which selection-dependent actions the selected kind
- * allows.
+ * Builds the paragraph editor's tool-button row from the sections of the kRow table, reports each
+ * click as the button's CModiPrgpEdit id through sigBttnClicked, and enables buttons from the state
+ * last given to SetState. A section is a run of neighbouring buttons enabled by one rule. The
+ * constructor makes one QToolButton for each entry of each section and keys it by id in mBttns.
+ * SetState stores the play state and the selection kind and reruns Update. Update asks
+ * CModiPrgpEdit::SelBttns which selection-dependent actions the selected kind allows and decides
+ * once per section.
  */
 #include "modify/FPlayMtrlModiPrgpBttns.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <initializer_list>
+#include <iterator>
 
 #include "foundation/base/AppFolders.h"
 #include "modify/calc/CModiPrgpEdit.h"
@@ -24,8 +26,14 @@
 
 using P = CModiPrgpEdit;
 
-// One button of the row; an entry with a negative id only marks a gap. hotkeys holds hotkey table
-// ids shown in the tooltip, and an empty list gives a plain tooltip.
+// The rule that enables the buttons of a section. Open asks only for play state 2 or above; Add,
+// Del, Play and Dlmt ask for that and for their SSelBttns flag; Run asks for playing (3) or paused
+// (4) and ignores the selection.
+enum ENeed { kNeed_Open, kNeed_Add, kNeed_Del, kNeed_Play, kNeed_Dlmt, kNeed_Run };
+
+// One button of the row. hotkeys holds hotkey table ids shown in the tooltip, and an empty list
+// gives a plain tooltip. pausedTip, where an entry has one, replaces tip while paused (state 4) and
+// is translated with the same context.
 struct SBttnDef {
   int id;
   const char* text;
@@ -33,29 +41,49 @@
   const char* context;
   const char* tip;
   std::initializer_list<int> hotkeys;
-};
-
-// Left to right; a group ends before each nullptr entry.
-const SBttnDef kDefs[] = {
+  const char* pausedTip = nullptr;
+};
+
+// A run of neighbouring buttons, left to right, that share one rule. gap is the spacing in px
+// before the first of them; last points one past the final entry.
+struct SSection {
+  ENeed need;
+  int gap;
+  const SBttnDef* first;
+  const SBttnDef* last;
+  const SBttnDef* begin() const { return first; }
+  const SBttnDef* end() const { return last; }
+};
+
+// The entries of each section; kRow below puts the sections in order.
+const SBttnDef kAutoDefs[] = {
     {P::kBttn_Auto,
      "Au",
      "modi_prgp_autoprgp.png",
      "TPlayOper",
      QT_TRANSLATE_NOOP("TPlayOper", "Automatically paragraphing. "),
      {}},
+};
+
+const SBttnDef kAddDefs[] = {
     {P::kBttn_Add,
      "New",
      "modi_prgp_add.png",
      "TPlayOper",
      QT_TRANSLATE_NOOP("TPlayOper", "Add a new paragraph. "),
      {}},
+};
+
+const SBttnDef kDelDefs[] = {
     {P::kBttn_Del,
      "Del",
      "modi_prgp_del.png",
      "TPlayOper",
      QT_TRANSLATE_NOOP("TPlayOper", "Delete current paragraph. "),
      {}},
-    {-1, nullptr, nullptr, nullptr, nullptr, {}},
+};
+
+const SBttnDef kSeekDefs[] = {
     {P::kBttn_First,
      "St",
      "modi_prgp_first.png",
@@ -80,7 +108,9 @@
      "TPlayOper",
      QT_TRANSLATE_NOOP("TPlayOper", "Seek to the next paragraph delimiter.  "),
      {47}},
-    {-1, nullptr, nullptr, nullptr, nullptr, {}},
+};
+
+const SBttnDef kPlayDefs[] = {
     {P::kBttn_Play2s,
      "]2[",
      "modi_prgp_play2s.png",
@@ -105,20 +135,25 @@
      "TPlayOper",
      QT_TRANSLATE_NOOP("TPlayOper", "Play to end from current paragraph delimiter.  "),
      {10}},
-    {-1, nullptr, nullptr, nullptr, nullptr, {}},
+};
+
+const SBttnDef kRunDefs[] = {
     {P::kBttn_Pause,
      "Pa",
      "ctrl_pause.png",
      "QtAppBase",
      QT_TRANSLATE_NOOP("QtAppBase", "Pause learning.  "),
-     {11, 12}},
+     {11, 12},
+     QT_TRANSLATE_NOOP("QtAppBase", "Resume learning.  ")},
     {P::kBttn_Stop,
      "St",
      "ctrl_stop.png",
      "TPlayOper",
      QT_TRANSLATE_NOOP("TPlayOper", "Stop learning.  "),
      {13}},
-    {-1, nullptr, nullptr, nullptr, nullptr, {}},
+};
+
+const SBttnDef kDlmtDefs[] = {
     {P::kBttn_DlmtDecr,
      "B_D",
      "modi_prgp_decr.png",
@@ -133,12 +168,25 @@
      {52}},
 };
 
-// The pause tooltip offers Resume only while paused (state 4) and Pause otherwise; both carry the
-// same two hotkeys as the pause entry in kDefs.
-QString PauseTip(bool paused) {
-  return NmApp::CHotkeyTable::ToolTip(paused ? QCoreApplication::translate("QtAppBase", "Resume learning.  ")
-                                             : QCoreApplication::translate("QtAppBase", "Pause learning.  "),
-                                      {11, 12});
+// The row, left to right. Every button stands in a section, so its place here also settles when
+// Update enables it.
+const SSection kRow[] = {
+    {kNeed_Open, 0, std::begin(kAutoDefs), std::end(kAutoDefs)},
+    {kNeed_Add, 0, std::begin(kAddDefs), std::end(kAddDefs)},
+    {kNeed_Del, 0, std::begin(kDelDefs), std::end(kDelDefs)},
+    {kNeed_Open, 10, std::begin(kSeekDefs), std::end(kSeekDefs)},
+    {kNeed_Play, 10, std::begin(kPlayDefs), std::end(kPlayDefs)},
+    {kNeed_Run, 10, std::begin(kRunDefs), std::end(kRunDefs)},
+    {kNeed_Dlmt, 10, std::begin(kDlmtDefs), std::end(kDlmtDefs)},
+};
+
+// The tooltip of an entry with its hotkeys, if it has any. The text is translated at runtime with
+// the entry's own context, the same context given to QT_TRANSLATE_NOOP, so the lookup finds the
+// extracted string.
+QString TipOf(const SBttnDef& d, bool paused) {
+  const char* text = paused && d.pausedTip ? d.pausedTip : d.tip;
+  const QString tip = QCoreApplication::translate(d.context, text);
+  return d.hotkeys.size() ? NmApp::CHotkeyTable::ToolTip(tip, d.hotkeys) : tip;
 }
 
 }  // namespace
@@ -148,12 +196,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
   const QString images = NmApp::DataFolder() + "images/";
-  for (const SBttnDef& d : kDefs) {
-    // A gap marker adds 10 px of spacing between groups and creates no button and no map entry.
-    if (d.id < 0) {
-      layout->addSpacing(10);
-      continue;
-    }
+  const auto addButton = [this, layout, &images](const SBttnDef& d) {
     auto* b = new QToolButton(this);
     b->setText(QString::fromLatin1(d.text));
     b->setIcon(UIBase::ButtonIcon(images + QString::fromLatin1(d.image)));
@@ -162,16 +205,22 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFocusPolicy(Qt::NoFocus);
-    // Translated at runtime with the entry's own context, the same context given to
-    // QT_TRANSLATE_NOOP, so the lookup finds the extracted string.
-    const QString tip = QCoreApplication::translate(d.context, d.tip);
-    b->setToolTip(d.hotkeys.size() ? NmApp::CHotkeyTable::ToolTip(tip, d.hotkeys) : tip);
+    b->setToolTip(TipOf(d, false));
     const int id = d.id;
-    // id is captured by value, so each button keeps reporting its own id after the loop moves on.
+    // id is captured by value, so each button keeps reporting its own id after addButton returns.
     connect(b, &QToolButton::clicked, this, [this, id] { emit sigBttnClicked(id); });
     layout->addWidget(b);
     // A repeated id would overwrite the earlier pointer, and that button would then escape Update.
     mBttns[id] = b;
+  };
+  for (const SSection& s : kRow) {
+    // A section without a gap follows its neighbour directly and gets no spacer item.
+    if (s.gap > 0) {
+      layout->addSpacing(s.gap);
+    }
+    for (const SBttnDef& d : s) {
+      addButton(d);
+    }
   }
   layout->addStretch(1);
   // m_PlayState is still 0 here, so every button starts disabled.
@@ -189,44 +238,44 @@
   Update();
 }
 
-// open holds for states 2 to 4. Automatic paragraphing and the four seeks need only that. Add,
-// delete, the plays and the delimiter moves also need their SelBttns flag. Example: state 2 with
-// sel.play false leaves the seeks enabled and the four plays disabled.
+// open holds for states 2 to 4. Each section's rule is evaluated once and applied to all of its
+// buttons. Example: state 2 with sel.play false leaves the seeks enabled and the four plays
+// disabled.
 void FPlayMtrlModiPrgpBttns::Update() {
   const bool open = m_PlayState >= 2;
   const CModiPrgpEdit::SSelBttns sel = CModiPrgpEdit::SelBttns(m_SelType);
-  for (const auto& [id, b] : mBttns) {
-    bool on = open;
-    switch (id) {
-      case P::kBttn_Add:
+  for (const SSection& s : kRow) {
+    // No default case: a rule that is missing here leaves its section disabled.
+    bool on = false;
+    switch (s.need) {
+      case kNeed_Open:
+        on = open;
+        break;
+      case kNeed_Add:
         on = open && sel.add;
         break;
-      case P::kBttn_Del:
+      case kNeed_Del:
         on = open && sel.del;
         break;
-      case P::kBttn_Play2s:
-      case P::kBttn_Play5s:
-      case P::kBttn_Play10s:
-      case P::kBttn_Play2End:
+      case kNeed_Play:
         on = open && sel.play;
         break;
-      case P::kBttn_DlmtDecr:
-      case P::kBttn_DlmtIncr:
+      case kNeed_Dlmt:
         on = open && sel.dlmt;
         break;
-      case P::kBttn_Pause:
-      case P::kBttn_Stop:
-        // Pause and Stop ignore the selection and are enabled only while playing (3) or paused
-        // (4).
+      case kNeed_Run:
         on = m_PlayState == 3 || m_PlayState == 4;
         break;
-      default:
-        break;
-    }
-    b->setEnabled(on);
+    }
+    for (const SBttnDef& d : s) {
+      QToolButton* b = mBttns.at(d.id);
+      b->setEnabled(on);
+      // The pause tooltip is rebuilt on each Update so that it reads Resume exactly while paused.
+      if (d.pausedTip) {
+        b->setToolTip(TipOf(d, m_PlayState == 4));
+      }
+    }
   }
-  // The pause tooltip is rebuilt on each Update so that it reads Resume exactly while paused.
-  mBttns[P::kBttn_Pause]->setToolTip(PauseTip(m_PlayState == 4));
 }
 
 }  // namespace NmPlayMtrlModi::NmChpt
